When an early sample, taken before the player's first report, is merged with a later one, the merged sample shows a min_frames of 0. That looks like an empty playback buffer that never occurred. Such samples should not lower the minimum, while genuinely empty buffers must still show.

merged takes every field from later, then raises a list of fields to the higher value and sets stats.min_frames to the std::min of both samples. The statistics block documents that its fields are zero until the first report, and that different threads write the network fields and the player fields. A sample can therefore have stats while min_frames is still 0 because the player has reported nothing. For the fields that keep the higher value such a zero is harmless, but std::min always picks it, so the merged sample claims that the buffer ran empty.

Take an earlier sample whose player fields are all 0 and a later one with min_frames 480 and max_frames 960. The present code gives a min_frames of 0, and the new code gives 480. If the earlier sample instead has min_frames 0, max_frames 240 and target_frames 480, the buffer really was empty at some point. Merged with a later min_frames of 200, it gives 0 both now and afterwards.

Treating every min_frames of 0 as missing would be simpler, but it would hide exactly the underruns that the minimum exists to show. Refusing to merge such samples in can_merge would leave extra samples in a bucket and go against the documented merge rule. So I ask whether the earlier block has any sign of a player report: device periods, a target, a fill level, an underrun or rendered frames. If any of these is nonzero, the minimum counts as before. A reading that catches a first report half written may still pass as reported, and then the result is the same as today.

I check only the earlier sample. Counters that start anew begin a new run, so a later sample of the same run should not fall back to an unreported state. Two unreported samples still merge to 0, and the result still counts as unreported for the next merge. A test should pin down both examples, plus a chain of two unreported samples followed by a reported one.

@@ -24,6 +24,13 @@
 // Caps: 600 raw readings, 360 ten-second buckets (an hour) and 1440 minute buckets (a day).
 constexpr std::array<Tier, 3> tiers{{{0, 600}, {10'000, 360}, {60'000, 1440}}};
 
+/// Whether the player has reported yet. Until then its fields are zero, and a min_frames of 0 is
+/// not a fill level. With a buffer that really ran empty, at least one of the others is not zero.
+bool has_player_report(const tavistro_stats_block& stats) {
+    return stats.callbacks_per_sec != 0 || stats.target_frames != 0 || stats.min_frames != 0 ||
+           stats.max_frames != 0 || stats.underruns != 0 || stats.rendered_frames != 0;
+}
+
 bool can_merge(const Sample& a, const Sample& b) {
     if (a.presence != b.presence || a.stats.has_value() != b.stats.has_value()) return false;
     return !a.stats || (a.totals.run == b.totals.run && a.stats->state == b.stats->state &&
@@ -32,13 +39,15 @@
 
 /// `later`, with the extremes of both.
 Sample merged(const Sample& earlier, Sample later) {
-    // min_frames keeps the lower value and the listed fields the higher; every other field,
-    // counters among them, comes from later.
+    // min_frames keeps the lower value, but an earlier one from before the player's first report
+    // does not count. The listed fields keep the higher value; every other field, counters among
+    // them, comes from later.
     later.host_late_us = std::max(earlier.host_late_us, later.host_late_us);
     if (!later.stats) return later;
     const tavistro_stats_block& before = *earlier.stats;
     tavistro_stats_block& stats = *later.stats;
-    stats.min_frames = std::min(before.min_frames, stats.min_frames);
+    if (has_player_report(before))
+        stats.min_frames = std::min(before.min_frames, stats.min_frames);
     for (const auto field :
          {&tavistro_stats_block::max_frames, &tavistro_stats_block::rtt_last_us,
           &tavistro_stats_block::queue_latency_last_us, &tavistro_stats_block::sync_delay_last_us,
